While an item is dragged, it is drawn a fixed distance below the pointer, even close to the window's border. Near the bottom the item slides partly or completely out of the window, and near the sides it is cut off, so the player loses sight of what they are holding. A held item should stay inside the window as it follows the pointer, while the drop target still follows the pointer.

OnDrag converts the pointer to window pixels and places the item at the same horizontal pixel and kHoldBelowPointerPixels further down. Nothing compares that point with the size of the window. The offset exists so that the finger does not cover the item, but near the bottom it has the opposite effect, because it pushes the item over the border. At the sides there is no offset, yet the item's centre sits on the pointer's column, so up to half of the item is cut off.

Take a window of 540 by 960 pixels, a viewport scale of 0.5 and a cell of 200 by 200 world units, so the item covers 100 by 100 pixels. The offset is 80 pixels. With the pointer at (500, 930), the present code puts the centre at (500, 1010), and the item's top edge is then at 960, so none of it shows. With the new limits the centre may lie between 50 and 490 horizontally and between 50 and 910 vertically, which gives (490, 910). With the pointer at (270, 400), both versions give (270, 480), so a drag over the middle of the window looks the same as before.

I limit the position in window pixels, before ScreenToWorld, because the offset is already in pixels and the viewport supplies width, height and scale directly. Another option is to flip the item above the pointer when there is no room below, but then the item would jump at the moment of the flip. With a limit it just stops at the border. The price is that the finger gets closer to the item near the bottom and can partly cover it, which I still prefer to an item outside the window. The target needs no change: GetDestination takes e.position, not the item's position, so the slot under the pointer is chosen exactly as now, and mousePos also keeps its value.

Two cases need care. CURRENT_BOXSIZE can give no size when there is no grid or layout class. The limits then become the window's borders, and just the centre is kept inside. If the window is smaller than the item along one axis, the lower limit would exceed the upper one, and std::clamp has undefined behaviour for such limits. I therefore cap the item's size at the window's size, which centres the item on that axis. The calculation also assumes that the item's position is its centre, which is probably so for board items but should be checked against the item template.

A test should drag an item to a point near the bottom and to one near a side, and check that the item's position converted back to pixels is the limited one. It should also check that a drag through the middle keeps the full 80 pixel offset, and that targetSlot near the border is still the slot GetDestination gives for the pointer.

@@ -8,6 +8,7 @@
  */
 #include "game/board/DragableUnit.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/board/BoardDrag.h"
@@ -56,6 +57,25 @@
     if (SFXManager::SilenceOver() && SFXManager::instance) SFXManager::instance->PlaySound(sound);
 }
 
+// The centre of a held item along one axis of the window, moved just as far as it takes to show
+// the item whole. All values are window pixels.
+float KeepInWindow(float centre, float itemSize, int windowSize) {
+    const float window = static_cast<float>(windowSize);
+    // An item larger than the window is centred in it; its limits would cross otherwise.
+    const float half = std::min(itemSize, window) * 0.5f;
+    return std::clamp(centre, half, window - half);
+}
+
+// Where the centre of a held item goes for a pointer at `pointer`, both in window pixels (y down):
+// below the pointer, but not past the window's border.
+lm::Vec2 HeldItemPixels(const lm::Viewport& view, lm::Vec2 pointer) {
+    // Without a cell size, (0, 0), the centre alone is kept in the window.
+    const lm::Vec2 box = CustomGridLayout::CURRENT_BOXSIZE();
+    const float below = pointer.y + DragableUnit::kHoldBelowPointerPixels;
+    return {KeepInWindow(pointer.x, box.x * view.scale(), view.width()),
+            KeepInWindow(below, box.y * view.scale(), view.height())};
+}
+
 float CellWidth() {
     const float w = CustomGridLayout::CURRENT_BOXSIZE().x;
     // The fallback makes the popup scale exactly 1 when no class or grid gives a cell size.
@@ -278,8 +298,9 @@
     const lm::Vec2 px = view.WorldToScreen(e.position);  // window pixels, y down
     // Flips the vertical axis: in a window 800 high, a point 300 from the top is stored as 500.
     mousePos = {px.x, static_cast<float>(view.height()) - px.y, 100};
-    // Held below the finger so it stays visible.
-    rect().SetPosition(view.ScreenToWorld({px.x, px.y + kHoldBelowPointerPixels}));
+    // Held below the finger so it stays visible. At the window's border the item stops while the
+    // finger goes on, since the full distance would carry it out of sight.
+    rect().SetPosition(view.ScreenToWorld(HeldItemPixels(view, px)));
     GridManager* grid = GridManager::instance;
     if (!grid) return;
     // The pointer decides the target, not the lowered picture. The result can be empty, which
